The details panel placement test barely tries desktops whose screens do not start at the origin, or available areas that a bar cuts short. The row for a screen below a top bar gives a panel that opens well clear of the bar, so treating the whole display as usable would still pass. The test should cover screens above and to the left of the first one, where coordinates are negative, as well as areas limited by a top or bottom bar. A failure should say which row and screen position it concerns. Existing expectations must stay.

The loop calls detailsPosition once per row, with the coordinates exactly as the table holds them. It compares the result with the expected corner, then checks that a panel no larger than a known screen lies wholly inside it. That is a sound structure, but it is only as good as the screens in the table. The row named "screen below a top bar" has an area starting at y 32, yet its panel opens at y 332, directly under the button. An implementation that treated the top of the display as 0 would give the same answer, so the row does not really test the bar.

The header for detailsPosition promises a panel inside the available area of the screen that holds the window, as far as it fits. That area can start anywhere on the virtual desktop. A screen placed above the first one has negative y values, and one to its left has negative x values. A clamp against 0 instead of against the screen's own edge is an easy mistake there, and these are the inputs that would expose it.

For most of this I prefer moving whole rows to copying them. Placement depends on where the button and the screen lie relative to each other, so moving both by the same amount should move the expected corner by that amount too. A short list of shifts applies this to every row, including the flipped and the clamped ones, without a second set of hand-computed corners. The zero shift comes first, so each row is still checked exactly as written. Take the "room below" row, which today is checked only at (713, 332). Shifted by (0, -1080), its screen covers y from -1080 up to 0, its button sits at (900, -780), and the expected corner becomes (713, -748).

The shifts are never negative horizontally, and that is deliberate. Centring halves a width or a sum of coordinates, and C++ integer division truncates towards zero, so a negative sum could round differently by one pixel. The header does not settle that pixel. What matters on a left-hand screen is that its own edges hold, so I give it two explicit rows at those edges. On a 1280 wide screen starting at x -1280, a button at x -1275 would centre the panel at -1462, and the expected x is -1280. A button at x -40 with width 30 would centre it at -242, where a 434 px panel runs past x 0, so the expected x is -434.

The bars need their own rows, because shifting does not change how much room a screen has. With the area starting at y 32, a button at y 700 and a panel 680 px high, the space below would need to reach 1412, while placing the panel above gives 16, which is under the bar. The expected y is therefore 32. With the area ending at 1040, a panel 448 px high under a button at y 600 would end at 1080. That exactly fits a full 1080 px screen but not this one, so the expected place is above the button, at y 148.

The row with an unknown screen goes through the same loop. Translating a default QRect leaves it empty, so the position should still be directly under the button, moved along with it, and the containment check still skips it. That check has to use the shifted screen, since comparing a shifted panel with the unshifted one would be meaningless. Panel sizes do not change, so the rule for leaving out oversized panels keeps its meaning.

Since one row now produces several comparisons, the row's name alone would not identify a failure. A SCOPED_TRACE inside the inner loop adds the row and the shift to both expectations, and the existing message with the position obtained remains. The opening comment should mention the repeated positions, and the arithmetic for the new rows belongs beside the sums already explained above the table.

@@ -1,8 +1,9 @@
 /*
  * Checks where the details panel is placed for a given screen, button and panel size, as plain
  * geometry without a window. One table holds the inputs with the expected top-left corner, and one
- * loop compares each row and then tests that a panel which can fit lies wholly on its screen. The
- * expected corners are centred on the button with a gap of 4 px.
+ * loop compares each row, with its screen at several places on the desktop, and then tests that a
+ * panel which can fit lies wholly on its screen. The expected corners are centred on the button
+ * with a gap of 4 px.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // In the first row x is 900 + 30 - 217 = 713 and y is 300 + 28 + 4 = 332. Above the button y
     // is 724 - 4 - 433 = 287. The limit is exact: 632 + 448 = 1080 still fits, 449 flips to 600 -
     // 4 - 449 = 147. With an empty screen nothing is flipped or clamped.
+    // Under the top bar y would be 700 - 4 - 680 = 16, so the panel is pushed down to 32. Over the
+    // bottom bar 632 + 448 = 1080 is past 1040, so y is 600 - 4 - 448 = 148. The screen to the
+    // left ends at x = 0, so the panel starts at -434 at the latest.
     const Case cases[] = {
         {"room below", full, QRect(900, 300, 60, 28), QSize(434, 433), QPoint(713, 332)},
         {"no room below: above", full, centredDetails, QSize(434, 433), QPoint(650, 287)},
@@ -38,6 +42,14 @@
          QSize(434, 433), QPoint(1920, 463)},
         {"screen below a top bar", QRect(0, 32, 1920, 1048), QRect(900, 300, 60, 28),
          QSize(434, 433), QPoint(713, 332)},
+        {"top bar: pushed down to its edge", QRect(0, 32, 1920, 1048), QRect(900, 700, 60, 28),
+         QSize(434, 680), QPoint(713, 32)},
+        {"bottom bar: no room below", QRect(0, 0, 1920, 1040), QRect(900, 600, 60, 28),
+         QSize(434, 448), QPoint(713, 148)},
+        {"screen to the left, left edge", QRect(-1280, 0, 1280, 1024), QRect(-1275, 900, 60, 28),
+         QSize(434, 433), QPoint(-1280, 463)},
+        {"screen to the left, right edge", QRect(-1280, 0, 1280, 1024), QRect(-40, 300, 30, 28),
+         QSize(434, 433), QPoint(-434, 332)},
         {"no room either side: more room below, pushed up", QRect(0, 0, 800, 600),
          QRect(300, 250, 60, 28), QSize(434, 500), QPoint(113, 100)},
         {"no room either side: more room above, pushed down", QRect(0, 0, 800, 600),
@@ -48,14 +60,22 @@
          QPoint(0, 332)},
         {"screen not known", QRect(), QRect(900, 900, 60, 28), QSize(434, 433), QPoint(713, 932)},
     };
+    // Each row as written, then with screen and button moved together: to the right, up, and to
+    // the right and down. The corner must move with them. An empty screen stays empty.
+    const QPoint shifts[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(0, -1080), QPoint(2560, 360)};
     for (const Case& c : cases) {
-        const QPoint p = detailsPosition(c.screen, c.button, c.panel);
-        EXPECT_EQ(p, c.expected) << c.what << ": got " << p.x() << ", " << p.y();
-        // Left out for an unknown screen and for a panel larger than the screen, which cannot be
-        // contained.
-        if (!c.screen.isEmpty() && c.panel.width() <= c.screen.width() &&
-            c.panel.height() <= c.screen.height()) {
-            EXPECT_TRUE(c.screen.contains(QRect(p, c.panel))) << c.what;
+        for (const QPoint& shift : shifts) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", moved by " << shift.x() << ", " << shift.y());
+            const QRect screen = c.screen.translated(shift);
+            const QPoint p = detailsPosition(screen, c.button.translated(shift), c.panel);
+            EXPECT_EQ(p, c.expected + shift) << c.what << ": got " << p.x() << ", " << p.y();
+            // Left out for an unknown screen and for a panel larger than the screen, which cannot
+            // be contained.
+            if (!screen.isEmpty() && c.panel.width() <= screen.width() &&
+                c.panel.height() <= screen.height()) {
+                EXPECT_TRUE(screen.contains(QRect(p, c.panel))) << c.what;
+            }
         }
     }
 }
